String tables in the old text form load only when they are a flat, brace-less list of string entries. One nested dictionary, list or data value rejects the whole table, so every translation in it is lost. Tables enclosed in braces, binary property lists, XML property lists without a declaration and UTF-16 text without a byte order mark are rejected as well. Characters written as two \U escapes come out broken. All these forms should load with their values intact, and a \U surrogate without its partner should become U+FFFD. Tables that are malformed, such as those lacking a semicolon, must still be rejected.

parseStringTable has two routes today. If the decoded text starts with "<?xml" after optional space, it goes to parsePropertyList and the root must be a dictionary. Everything else goes to StringsReader, which knows only key = value; with a single token on each side, or a key alone before the semicolon. Any file that fits neither route gives nullopt, and the user then sees keys or another language in place of the translations.

The most costly gap is in StringsReader::read(). After the equals sign it calls token(value), and token reads a quoted string or a bare word and nothing else. Take the text "a" = "b"; "n" = { "x" = "y"; }; as an example. The first entry is read correctly, then token meets the opening brace, fails, and read() returns nullopt. The perfectly good entry for a is lost together with n. With the new reader the result is a dictionary of two items, where a is the string b and n is a dictionary holding x.

The XML route has no such limit, because it returns whatever dictionary parsePropertyList produces, whatever the kinds of its values. The lookup of a translated string probably treats an entry that is not a string as missing, since XML tables can already contain such entries. The text form should therefore carry the nested value as a Value and leave the decision to the lookup. Skipping nested values while reading would need the same parsing and would throw the content away.

I split the entry loop out of read() into entries(), which takes a flag saying whether a closing brace is expected. The same loop then serves three cases: the plain list that ends with the text, the whole table enclosed in braces, and a nested dictionary. Without braces the end of the text is success, and with braces it is a failure. After a closing outer brace, read() accepts only space and comments, so trailing garbage still rejects the table.

The value after the equals sign goes through a new value() function. It chooses by the first character: an opening brace starts a dictionary, an opening parenthesis starts a list, and an angle bracket starts hex data. Anything else is a token, as now. These three characters cannot begin a quoted string, and they probably cannot begin a bare word either, so no value that loads today should change its meaning. Keys stay tokens, and an entry without a value still stands for itself.

Lists separate their items with commas and may end with one, and an empty list is valid. Data is pairs of hex digits with optional space between them, and an odd number of digits is malformed. So <0a ff> gives the two bytes 0x0A and 0xFF, while <0af> rejects the table. That strictness matches the rule that one malformed entry rejects everything.

Dictionaries and lists can contain each other, so the reader becomes recursive, and recursion over file content needs a bound. I keep a depth counter in the reader and give up beyond 32 nested levels. The outer braces of a table do not count towards it, because read() handles them itself. A translation table has no reason to come near that depth, so a rejection there is acceptable.

The second problem is in the \U escape. The present loop collects up to four hex digits and hands the number straight to appendUtf8. For \Ud83d\Ude00 it makes two separate calls, one with 0xD83D and one with 0xDE00, and neither is a character on its own. Under the new code the first half looks for a following \U or \u escape, finds 0xDE00, and the two combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. Tools that write the text form in plain ASCII have no other way to express such a character with four digits.

A half without its partner needs a defined result too. If the next escape is missing or is not a second half, the reader returns to the position right after the first escape and yields U+FFFD, and whatever follows is then read normally. In \Ud83d\U0041 the first escape gives U+FFFD and the second still gives A. A second half that comes first also becomes U+FFFD. The one-to-four-digit rule stays, so \U41 before the closing quote is still 0x41, and an escape with no digit still fails.

Hex digits are now needed both in escapes and in data, so I move the conversion into a small hexDigit function that returns -1 for other characters. This replaces the isxdigit test and the inline arithmetic.

Binary property lists are the third gap. They are what a build step commonly leaves in a finished bundle, and they begin with the eight bytes bplist00. At present those bytes are treated as text and end up in StringsReader, which cannot make sense of them. The declaration of parsePropertyList says that it accepts binary input, so recognising the signature is enough. The check has to come before any decoding, because the bytes are not text. Both property-list routes share a helper that requires a dictionary root, so that rule stands in one place.

For XML, the test for the exact declaration is narrower than it needs to be. A list may begin directly with its document type or with the plist element. A text table begins with a key, a comment or an opening brace, so a first character of < can only mean XML. I therefore test just that character. Whether parsePropertyList accepts every document without a declaration still has to be checked with a test, but such files are rejected today anyway, so nothing can get worse.

UTF-16 without a mark can be recognised from the first two bytes. A table in any accepted form begins with an ASCII character, so exactly one byte of the first unit is zero, and its position gives the byte order: 22 00 is a little-endian quote and 00 22 is a big-endian one. The three marks are still tested first. A UTF-8 file with a NUL as its second byte would now be read as UTF-16, but that is not sensible text. The comment on parseStringTable in bundle.h mentions only marked UTF-16 and XML, so it should be widened separately.

Tests should pin down each new form with its values: the nested entry beside a plain one, the braces with trailing comments, a list with a final comma, and data with even and odd digit counts. They should also cover the escape pair, each kind of lone half, and unmarked UTF-16 in both byte orders. The rejections matter equally: an unclosed brace, text after the outer brace, and too much nesting. The present checks, which expect a missing semicolon and an unterminated string to fail and a marked UTF-8 table with a bare c; to load, must hold unchanged. One visible consequence is that a language table which used to be rejected now takes effect, so its own strings appear where a fallback was probably used before.

@@ -18,8 +18,9 @@
 
 // Opens folders as bundles and finds resources and translated strings in them. Opening settles the
 // resource folder and one language folder, the first existing one in order of preference, and
-// later lookups rely on both. String tables are read on first use, converted to UTF-8, parsed as a
-// property list or in the text form, and kept in the bundle under its lock. The process-wide main
+// later lookups rely on both. String tables are read on first use, parsed as a binary property list
+// or, once converted to UTF-8, as an XML one or in the text form, and kept in the bundle under its
+// lock. The text form may hold nested values, as property lists do. The process-wide main
 // bundle has a separate lock, and the free lookup function goes through it. A string that can't be
 // found comes back as its key.
 std::mutex g_mainLock;
@@ -68,38 +69,68 @@
   return out;
 }
 
-// Reader of the text form of string tables.
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 turns a capital letter into a small one, so 'E' and 'e' both give 14.
+  c = static_cast<char>(c | 0x20);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reader of the text form of string tables, which is also the old text form of property lists.
 class StringsReader {
  public:
   // Keeps a view and no copy, so the text must outlive the reader.
   explicit StringsReader(std::string_view s) : m_text(s) {}
 
-  // Reads entries of the form key = value; until the text ends. One malformed entry rejects the
-  // whole table, while an empty text gives an empty one.
+  // Reads the whole table. One malformed entry rejects it, while an empty text gives an empty one.
   std::optional<Dict> read() {
     Dict d;
+    skipSpace();
+    // Property-list tools enclose the entries in braces; tables written by hand have none.
+    bool braces = accept('{');
+    if (!entries(d, braces)) return std::nullopt;
+    // Nothing but space and comments may follow the closing brace.
+    skipSpace();
+    if (m_pos < m_text.size()) return std::nullopt;
+    return d;
+  }
+
+ private:
+  // Dictionaries and lists nested deeper than this reject the table.
+  static constexpr int kMaxDepth = 32;
+
+  // Passes over the given character if it comes next.
+  bool accept(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Reads entries of the form key = value; up to and including the closing brace or, without
+  // braces, until the text ends.
+  bool entries(Dict& d, bool braces) {
     for (;;) {
       skipSpace();
-      if (m_pos >= m_text.size()) return d;
-      std::string key, value;
-      if (!token(key)) return std::nullopt;
+      if (m_pos >= m_text.size()) return !braces;
+      if (braces && accept('}')) return true;
+      std::string key;
+      if (!token(key)) return false;
       skipSpace();
-      if (m_pos < m_text.size() && m_text[m_pos] == '=') {
-        ++m_pos;
+      Value v;
+      if (accept('=')) {
         skipSpace();
-        if (!token(value)) return std::nullopt;
+        if (!value(v)) return false;
         skipSpace();
       } else {
         // An entry without a value stands for itself: "OK"; gives OK for OK.
-        value = key;
-      }
-      if (m_pos >= m_text.size() || m_text[m_pos] != ';') return std::nullopt;
-      ++m_pos;
-      d.set(std::move(key), Value(std::move(value)));
-    }
-  }
-
- private:
+        v = Value(key);
+      }
+      if (!accept(';')) return false;
+      d.set(std::move(key), std::move(v));
+    }
+  }
+
   // Treats both kinds of comment as space. An unclosed block comment runs to the end of the text.
   void skipSpace() {
     while (m_pos < m_text.size()) {
@@ -114,6 +145,69 @@
         m_pos = e == std::string_view::npos ? m_text.size() : e + 1;
       } else {
         return;
+      }
+    }
+  }
+
+  // Reads a dictionary in braces, a list in parentheses, data in angle brackets or a string.
+  bool value(Value& out) {
+    if (accept('<')) {
+      Data bytes;
+      if (!data(bytes)) return false;
+      out = Value(std::move(bytes));
+      return true;
+    }
+    bool braces = accept('{');
+    if (braces || accept('(')) {
+      if (m_depth == kMaxDepth) return false;
+      ++m_depth;
+      bool ok = false;
+      if (braces) {
+        Dict d;
+        ok = entries(d, true);
+        out = Value(std::move(d));
+      } else {
+        Array a;
+        ok = list(a);
+        out = Value(std::move(a));
+      }
+      --m_depth;
+      return ok;
+    }
+    std::string text;
+    if (!token(text)) return false;
+    out = Value(std::move(text));
+    return true;
+  }
+
+  // Reads the rest of a list after its opening parenthesis. The last item may have a comma too.
+  bool list(Array& a) {
+    for (;;) {
+      skipSpace();
+      if (accept(')')) return true;
+      Value v;
+      if (!value(v)) return false;
+      a.push_back(std::move(v));
+      skipSpace();
+      if (!accept(',')) return accept(')');
+    }
+  }
+
+  // Reads the rest of a data value after its opening bracket: <0a ff> gives two bytes. An odd
+  // number of digits is malformed.
+  bool data(Data& bytes) {
+    int high = -1;
+    for (;;) {
+      skipSpace();
+      if (accept('>')) return high < 0;
+      if (m_pos >= m_text.size()) return false;
+      int h = hexDigit(m_text[m_pos++]);
+      if (h < 0) return false;
+      if (high < 0) {
+        high = h;
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + h));
+        high = -1;
       }
     }
   }
@@ -155,18 +249,13 @@
           break;
         case 'U':
         case 'u': {
-          // Takes one to four hex digits and stops at the first other character: \U00e9 gives
-          // 0xE9, and \U41 before the closing quote gives 0x41.
           char32_t cp = 0;
-          int k = 0;
-          for (; k < 4 && m_pos < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[m_pos]));
-               ++k, ++m_pos) {
-            char h = m_text[m_pos];
-            // Setting bit 0x20 turns a capital letter into a small one, so 'E' and 'e' both give
-            // 14.
-            cp = cp * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-          }
-          if (k == 0) return false;
+          if (!hexEscape(cp)) return false;
+          // A character above U+FFFF takes two escapes; a half without its partner is replaced.
+          if (cp >= 0xD800 && cp < 0xDC00)
+            cp = pairedEscape(cp);
+          else if (cp >= 0xDC00 && cp < 0xE000)
+            cp = 0xFFFD;
           appendUtf8(out, cp);
           break;
         }
@@ -181,9 +270,47 @@
     return true;
   }
 
+  // Takes one to four hex digits and stops at the first other character: \U00e9 gives 0xE9, and
+  // \U41 before the closing quote gives 0x41. Fails without any digit.
+  bool hexEscape(char32_t& cp) {
+    cp = 0;
+    size_t start = m_pos;
+    while (m_pos < m_text.size() && m_pos - start < 4) {
+      int h = hexDigit(m_text[m_pos]);
+      if (h < 0) break;
+      cp = cp * 16 + static_cast<char32_t>(h);
+      ++m_pos;
+    }
+    return m_pos > start;
+  }
+
+  // Joins the first half of a surrogate pair with the escape after it: \Ud83d\Ude00 gives
+  // 0x1F600. If no second half follows, the position stays and the result is U+FFFD.
+  char32_t pairedEscape(char32_t high) {
+    size_t start = m_pos;
+    std::string_view next = m_text.substr(m_pos, 2);
+    if (next == "\\U" || next == "\\u") {
+      m_pos += 2;
+      char32_t low = 0;
+      if (hexEscape(low) && low >= 0xDC00 && low < 0xE000)
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    m_pos = start;
+    return 0xFFFD;
+  }
+
   std::string_view m_text;
   size_t m_pos = 0;
+  int m_depth = 0;
 };
+
+// Reads a string table kept as an XML or binary property list. A property list whose root is not a
+// dictionary is no string table.
+std::optional<Dict> propertyListTable(std::string_view bytes) {
+  auto v = parsePropertyList(bytes);
+  if (!v || !v->dict()) return std::nullopt;
+  return *v->dict();
+}
 
 // Cuts the encoding and modifier: "de_DE.UTF-8" gives "de_DE". "C.UTF-8" is cut to "C" and, like
 // POSIX, means no language.
@@ -233,9 +360,11 @@
 }
 
 std::optional<Dict> parseStringTable(std::string_view bytes) {
+  // A binary property list is no text, so it is recognised before any decoding.
+  if (bytes.substr(0, 8) == "bplist00") return propertyListTable(bytes);
   std::string text;
-  // The byte order mark selects the decoding and is removed. Without one the bytes are taken as
-  // UTF-8.
+  // The byte order mark selects the decoding and is removed. Without one the first two bytes tell
+  // UTF-16 from UTF-8.
   if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
       static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
     text = utf16ToUtf8(bytes.substr(2), false);
@@ -244,18 +373,17 @@
     text = utf16ToUtf8(bytes.substr(2), true);
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     text.assign(bytes.substr(3));
+  } else if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    // Every table starts with an ASCII character, which has one zero byte in UTF-16: the first
+    // byte when big-endian, the second when little-endian.
+    text = utf16ToUtf8(bytes, bytes[0] == '\0');
   } else {
     text.assign(bytes);
   }
-  // Space before the XML declaration is passed over for this test only; the parser gets the whole
-  // text.
+  // No table in the text form starts with '<', so this is XML, with or without a declaration.
+  // Space before it is passed over for this test only; the parser gets the whole text.
   size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text.compare(first, 5, "<?xml") == 0) {
-    auto v = parsePropertyList(text);
-    // A property list whose root is not a dictionary is no string table.
-    if (!v || !v->dict()) return std::nullopt;
-    return *v->dict();
-  }
+  if (first != std::string::npos && text[first] == '<') return propertyListTable(text);
   return StringsReader(text).read();
 }
 
